How an address is read should depend on its own bytes. Today the process locale has a say: under a single-byte locale, part of a non-ASCII letter in the path can go into the request target raw while the rest of it is percent-encoded. The host and port rules are also hard to follow, because bracketed and plain hosts are handled in nested branches that return early with a half-filled result. We want the same path encoding under any locale, and address reading that can be checked piece by piece. Under the C locale, addresses must give exactly the results they give now.

The concrete fault is in `AllowedInTarget`. It decides whether a byte may stand in a request target, and its first question is `std::isalnum`. That function answers for the current C locale, not for ASCII. The comment above it refers to the RFC 3986 unreserved characters, whose letters and digits are ASCII, so the function and its comment agree only while the locale reports no letters above 0x7F.

Take the path `é` typed in UTF-8, which is the two bytes 0xC3 and 0xA9. In the C locale neither byte is alphanumeric and neither is in `kKept`, so both are refused and get escaped, which gives `%C3%A9`. Under an ISO 8859-1 locale 0xC3 is the letter Ã, so `std::isalnum` accepts it, while 0xA9 is the copyright sign and is refused. The target then holds a raw 0xC3 followed by `%A9`. With an ASCII-only test both bytes are refused under either locale, and the result is `%C3%A9` each time.

Whether a user meets this depends on the locale the process runs under, and probably the desktop side is more exposed than the command line, since GUI toolkits tend to adopt the user's locale. I don't need to settle that. The same address should not produce two different request targets, and the comment on the host conversion already gives the locale as a reason to convert names here rather than in the library.

I could fix this by setting the locale or by passing an explicit one to the character tests. Setting it would change global state for the whole program, which is far too much for an address parser. Passing one would be correct but heavy for ranges that fit in two comparisons each. Two small predicates, `IsAsciiDigit` and `IsAsciiAlphanumeric`, say exactly what the rules mean.

`LeadingPort` and `HexValue` also go through the character functions, with `std::isdigit` and `std::tolower`. I expect no wrong result from them on ordinary platforms, but leaving them would keep a second notion of a character in the same file. `LeadingPort` can use `IsAsciiDigit`, and `HexValue` can test the ranges `a` to `f` and `A` to `F` directly. After that nothing here needs `<cctype>`, so the include goes as well.

The test for a complete percent escape is written twice, once in `PercentDecoded` and once in `AllowedInTarget`. Both check that two more characters follow the `%` and that both are hex digits. I want that in one function, `IsEscape`, because decoding and encoding should never disagree about what an escape is. It includes the check for `%` itself, so `AllowedInTarget` becomes a plain disjunction: alphanumeric, in `kKept`, or the start of an escape. `%` is not in `kKept`, so a lone `%` is still refused.

The other part of the work is the host and port. `SplitAddress` currently carries `portText` and `hasPort` through two branches, and the bracketed branch has three early returns. Each of those returns hands back a target whose `valid` is still false, but with different amounts filled in. That is the part I find hardest to verify by reading, because the outcome depends on which fields happened to be assigned before each exit.

I prefer to split this step by the form of the host. `SplitBracketed` handles `[literal]` with an optional port, and `SplitUnbracketed` handles everything else. Both return a `HostPort` with the host, an optional port text and a `wellFormed` flag. The optional replaces the pair of `portText` and `hasPort`: a missing port and an empty port text are different things, and the type should express that.

That difference matters. For `example.com:` the text after the colon is empty, `LeadingPort` gives 0, and the target is invalid because `port > 0` fails. For `example.com` there is no port text, so the default of 80 stays and the target is valid. With the optional, the first case holds an empty string and the second holds nothing, so both come out as before.

The partly filled results need the same care. The certificate notice and the network check read the host directly from what `SplitAddress` returns, so an invalid target must still carry the same host. For `[::1]x` the present code sets the host to `::1`, sees that the character after the bracket is not a colon, and returns with the default port. In the new form `SplitBracketed` gives the host `::1`, no port, and `wellFormed` false; `SplitAddress` copies the host and returns before touching the port. For `[::1` without a closing bracket the host stays empty in both. For `[name]` the host is `name` and the target is invalid in both.

One odd rule has to survive: a colon at the very front of a host without brackets does not separate a port. `:8080` gives the host `:8080` and the default port today. That looks strange, but tightening it would alter what callers get, which is a separate decision. I keep the condition and explain it in the comment of `SplitUnbracketed`.

The scheme rules are spread out in a similar way. `WithoutScheme` cuts off 7 or 8 characters, and `SplitAddress` tests for `https://` again and picks 443 or 80 from the answer. A short table of prefix, TLS flag and default port brings these together, and `LeadingScheme` falls back to an entry with an empty prefix, no TLS and port 80. With that fallback both functions can call `address.substr` with the prefix length and need no special case, since an empty prefix cuts nothing. The matching still goes through `StartsWithNoCase`, so `HTTPS://` is recognised as before.

I leave the path and credential handling inside `SplitAddress`. Those blocks are short, each runs straight through without an early return, and moving them would make the rework larger without making any rule clearer. The signatures of `WithoutScheme` and `SplitAddress` stay as they are, so callers compile unchanged, and the only result that can differ for them is the encoding of non-ASCII path bytes under a locale that counts such bytes as letters.

Tests should pin the incomplete forms first: `[::1`, `[name]`, `[::1]x`, `[::1]:8443`, `example.com:` and `:8080`, each with host, port and `valid`, since those are the results a restructuring could shift unnoticed. For the locale, a test can switch to a Latin-1 locale if the machine has one, expect `%C3%A9` for `é` in the path, and restore the previous locale afterwards. It should skip itself when no such locale is installed, because that is a property of the machine and not of this code.

@@ -5,21 +5,31 @@
 #include "net/http_library.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <curl/curl.h>
 #include <idn2.h>
 #include <memory>
+#include <string_view>
 
 namespace qova {
 namespace {
+
+// Addresses are read by ASCII rules. The <cctype> functions follow the process
+// locale instead, and some locales count bytes above 0x7F as letters.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlphanumeric(char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The decimal number at the start of `text`; 0 when it does not start with a
 // digit, -1 when it is too large to be a port.
 int LeadingPort(const std::string& text) {
     long value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!IsAsciiDigit(c)) {
             break;
         }
         value = value * 10 + (c - '0');
@@ -31,18 +41,25 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsAsciiDigit(c)) {
         return c - '0';
     }
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether a complete escape, "%" and two hex digits, starts at `i`.
+bool IsEscape(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
 }
 
 std::string PercentDecoded(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        if (IsEscape(text, i)) {
             plain += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -55,15 +72,9 @@
 // Bytes that may stand in a request target as they are (RFC 3986 unreserved,
 // sub-delims, ":", "@", "/", "?"); a "%" only when it starts an escape.
 bool AllowedInTarget(const std::string& text, size_t i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isalnum(c)) {
-        return true;
-    }
-    if (c == '%') {
-        return i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
-    }
     static const std::string kKept = "-._~!$&'()*+,;=:@/?";
-    return kKept.find(static_cast<char>(c)) != std::string::npos;
+    return IsAsciiAlphanumeric(text[i]) || kKept.find(text[i]) != std::string::npos ||
+           IsEscape(text, i);
 }
 
 std::string PercentEncoded(const std::string& text) {
@@ -82,11 +93,71 @@
     return encoded;
 }
 
+// What the scheme in front of an address decides.
+struct Scheme {
+    std::string_view prefix;
+    bool tls;
+    int port; // used when the address names none
+};
+
+constexpr Scheme kSchemes[] = {{"https://", true, 443}, {"http://", false, 80}};
+constexpr Scheme kNoScheme = {"", false, 80}; // none means http
+
+const Scheme& LeadingScheme(const std::string& address) {
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(address, scheme.prefix)) {
+            return scheme;
+        }
+    }
+    return kNoScheme;
+}
+
 // Where the authority (credentials, host, port) of an address without its
 // scheme ends: at the first "/", "?" or "#".
 size_t AuthorityEnd(const std::string& rest) {
     size_t end = rest.find_first_of("/?#");
     return end == std::string::npos ? rest.size() : end;
+}
+
+// The host and the port as the address writes them. When they are not well
+// formed, `host` still holds what could be read of it.
+struct HostPort {
+    bool wellFormed = false;
+    std::string host;                // without brackets for IPv6
+    std::optional<std::string> port; // the text after the ":"; nothing without a ":"
+};
+
+// Splits "[literal]" or "[literal]:port".
+HostPort SplitBracketed(const std::string& text) {
+    HostPort parts;
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+        return parts;
+    }
+    parts.host = text.substr(1, close - 1);
+    const std::string after = text.substr(close + 1);
+    if (!after.empty() && after.front() == ':') {
+        parts.port = after.substr(1);
+    }
+    // Brackets hold an IPv6 literal and nothing else; only a port may follow.
+    parts.wellFormed =
+        parts.host.find(':') != std::string::npos && (after.empty() || parts.port.has_value());
+    return parts;
+}
+
+// Splits "host" or "host:port". A ":" at the very front has no host before it,
+// so it separates nothing and the whole text counts as the host.
+HostPort SplitUnbracketed(const std::string& text) {
+    HostPort parts;
+    parts.wellFormed = true;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        parts.host = text;
+        return parts;
+    }
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+    return parts;
 }
 
 // The host as it goes on the wire: an international name in its ASCII
@@ -113,13 +184,7 @@
 } // namespace
 
 std::string WithoutScheme(const std::string& address) {
-    if (StartsWithNoCase(address, "http://")) {
-        return address.substr(7);
-    }
-    if (StartsWithNoCase(address, "https://")) {
-        return address.substr(8);
-    }
-    return address;
+    return address.substr(LeadingScheme(address).prefix.size());
 }
 
 ProbeTarget SplitAddress(const std::string& address) {
@@ -127,9 +192,10 @@
     if (HasControlCharacter(address)) {
         return target;
     }
-    target.tls = StartsWithNoCase(address, "https://");
-    const std::string rest = WithoutScheme(address);
-    target.port = target.tls ? 443 : 80;
+    const Scheme& scheme = LeadingScheme(address);
+    target.tls = scheme.tls;
+    target.port = scheme.port;
+    const std::string rest = address.substr(scheme.prefix.size());
 
     const size_t authorityEnd = AuthorityEnd(rest);
     std::string hostPart = rest.substr(0, authorityEnd);
@@ -155,36 +221,14 @@
         target.hasCredentials = true;
     }
 
-    std::string portText;
-    bool hasPort = false;
-    if (!hostPart.empty() && hostPart.front() == '[') {
-        size_t close = hostPart.find(']');
-        if (close == std::string::npos) {
-            return target;
-        }
-        target.host = hostPart.substr(1, close - 1);
-        if (target.host.find(':') == std::string::npos) {
-            return target; // brackets hold an IPv6 literal and nothing else
-        }
-        if (close + 1 < hostPart.size()) {
-            if (hostPart[close + 1] != ':') {
-                return target;
-            }
-            portText = hostPart.substr(close + 2);
-            hasPort = true;
-        }
-    } else {
-        size_t colon = hostPart.find(':');
-        if (colon != std::string::npos && colon > 0) {
-            target.host = hostPart.substr(0, colon);
-            portText = hostPart.substr(colon + 1);
-            hasPort = true;
-        } else {
-            target.host = hostPart;
-        }
-    }
-    if (hasPort) {
-        target.port = LeadingPort(portText);
+    const bool bracketed = !hostPart.empty() && hostPart.front() == '[';
+    const HostPort parts = bracketed ? SplitBracketed(hostPart) : SplitUnbracketed(hostPart);
+    target.host = parts.host;
+    if (!parts.wellFormed) {
+        return target;
+    }
+    if (parts.port) {
+        target.port = LeadingPort(*parts.port);
     }
     target.valid = !target.host.empty() && target.port > 0;
     return target;
